When a training grid's X axis has more values than GridAxis tables, or its X table cannot be allocated, LabelledBlocks gives up the Y table as well. Every pattern is then walked singly, tested against the polygons as a loose point, and passed on without its ready-made Y text, although the columns are as regular as in any other grid. Such grids should be labelled by column and carry their Y texts whenever the Y axis can be tabled. Coordinates, outputs and what anyStart() reports must stay exactly as they are today.

The constructor for a grid sets anyStart_ from xs_.build(grid.nx) && ys_.build(grid.ny). The && short-circuits, so when the X axis is refused, the Y axis is never even tried. GridAxis::build refuses anything longer than kMaxTabled, which is 1 << 20, that is 1048576 values, and it also refuses when its storage cannot be had. One missing table therefore costs both, and yTexted_ falls with them because it starts from anyStart_.

In forEach the consequence is the line that emplaces walked whenever grid_ is set and anyStart_ is not. From there each block comes out of PointBlocks, which steps a GridCursor point by point, and labelled.yTexts stays null. Up to kTabledPolygons polygons, the points then go through the membership masks or rows as if they were scattered. The other grid branch finds each column's runs once and reads every row's output from two comparisons per polygon.

What that branch really needs is the Y table. columnRuns takes one X value and the tabled Y axis, and the Y texts belong to the rows. The X table is used there for one thing only, the value of the column at hand. Since a run of blocks meets the columns in increasing order, that value can just as well be summed as the run proceeds.

So I separate the two conditions. The constructor builds each axis on its own, anyStart_ stays the conjunction of the two results, and yTexted_ depends on the Y axis alone. In forEach, the grid goes by columns whenever ys_.size() is not 0, and PointBlocks remains for grids whose Y axis has no table. GridAxis::build sets its size to 0 before it tries anything and to n only on success, so the size is a reliable test of whether the table exists.

I keep anyStart_ as it is on purpose. It promises that a run may start at any pattern, and without an X table a run starting in the middle would have to sum every earlier step first. If I reported true there, a writer that splits the set into ranges would probably make each range repeat that sum from the first column. The class also documents segmented() as needing tabled axes, so the walk by segments is not offered to these grids, and I leave that promise alone.

The summed X values have to be the same doubles as before, not merely close ones. AxisWalk guarantees this: GridAxis::build fills its table from an AxisWalk, and GridCursor, which PointBlocks uses, holds one for each axis. If I advance an AxisWalk made with the same nx once per column, I get the same sequence, rounded to double at each step. Computing column / (nx - 1) directly would be simpler and would permit random starts, but grid_walk.hpp says explicitly that nothing is recomputed that way, because the results can differ in the last bits.

The header sets/grid_axis.hpp already has GridColumns and ColumnWalk, which do something close to this. GridColumns owns its own two axes, though, while LabelledBlocks already holds xs_ and ys_ as members, and the class declaration is not mine to change here. Building a GridColumns inside forEach would allocate and fill the tables again on every call. A small class local to this file, referring to the existing axes, avoids that.

I call that class GridColumnLabels and let it hold everything that belongs to the column at hand: its X value, the polygons' runs, and the position of the walk. Its enter function does nothing when the column has not changed. Otherwise it takes the X value from the table or advances the walk, and then finds the runs. This replaces the loose runs array and runsColumn, and the inner loop no longer has to know where X comes from.

Take nx = 2000000, ny = 100 and three polygons, which makes 200000000 patterns. Today xs_.build returns false because 2000000 exceeds 1048576, ys_ is never built, and each of the 3125000 blocks of 64 points is walked and passed to membership_.masks. With the new lines ys_ holds its 100 values, columnRuns is called once for each of the 2000000 columns, and the masks come from the runs. The second block starts at pattern 64: it holds rows 64 to 99 of column 0, which is 36 patterns, and then rows 0 to 27 of column 1, for which the walk advances exactly once.

For nx = 500 and ny = 500 both tables exist, so X still comes from xs_, the runs are found once per column, and the blocks hold what they hold now. For nx = 500 and ny = 2000000 the Y axis is the one refused, and forEach still takes PointBlocks. I do not extend the column path to that case, because columnRuns takes its Y values from a GridAxis, and there is no usable one.

More than kTabledPolygons polygons is a case of its own. The table inside is then null, and outputs are asked for one at a time through insideAt. The runs array has room for only kTabledPolygons entries, so columnRuns must not be called there. I pass tabled into the class, and enter skips the runs when it is false, while the X value is still set. The existing continue in the loop keeps holds from being consulted in that case.

The labels themselves should not move. column_run.hpp states that a run holds exactly the points InternoPol accepts, and membership.hpp states that every path agrees with InternoPol point for point, so switching path changes cost and not answers. The texts are equally safe: CoordinateTexts uses writeFixed6 for X when yTexts is set, and writeFixed6Unit promises the same "%lf" text. As a bonus, it keeps the last X text, so each column's X is formatted once instead of once per pattern.

Where memory is short, the constructor now may ask for the Y table and its texts after the X table has failed. Each failure still only selects a slower path: without the texts yTexted_ is false and the Y values are formatted as they are written, and without the Y table the point walk returns. forEach stays safe from several threads, because the walk and the runs live in a local object. With very few rows per column the gain from the runs is probably small, but tabled grids already make the same choice for short columns.

A test should compare a grid with nx just above 1048576 and a small ny, such as 3, with a plain GridCursor and InternoPol: coordinates bit for bit, and outputs for every polygon, including columns that straddle two blocks. It should also check that yTexts is set and anyStart() is false. A second case can make the X table's allocation fail on a small grid and expect the same blocks as without the failure. A third, with more than 64 polygons, should pin the path that finds no runs.

@@ -1,19 +1,75 @@
-// The blocks' points drawn from their seed, the grid's axis tables or its
-// walk, and their outputs from the membership masks (or row by row past the
-// polygons a mask holds).
+// The blocks' points drawn from their seed, or the grid's: column by column
+// over its Y table, the X values tabled or summed on the way, or walked point
+// by point without one. Their outputs from the columns' runs or the membership
+// masks (or row by row past the polygons a mask holds).
 #include "writers/labelled_blocks.hpp"
 
 #include <algorithm>
 #include <optional>
 
 #include "membership/membership.hpp"
+#include "sets/grid_axis.hpp"
+#include "sets/grid_walk.hpp"
 #include "sets/point_blocks.hpp"
 #include "sets/point_codes.hpp"
 
+namespace {
+
+// The columns of a grid whose Y axis is tabled, for a run of blocks that comes
+// to them in order: the X value of the column at hand, from the X table or,
+// where there is none, summed as the run moves on, and the rows of the column
+// that each polygon holds.
+class GridColumnLabels {
+public:
+    // The rows are found only where labelled is set.
+    // REQUIRES: ys is built, xs built or empty, nx the grid's; all outlive the
+    // object; at most kTabledPolygons polygons where labelled is set.
+    GridColumnLabels(const Membership& membership, const GridAxis& xs, const GridAxis& ys, int nx, bool labelled)
+        : membership_(membership), xs_(xs), ys_(ys), labelled_(labelled), walk_(nx) {}
+
+    // Makes column the one at hand; entering it again costs nothing.
+    // REQUIRES: column is not before the one at hand.
+    void enter(int column) {
+        if (column == column_) return;
+        column_ = column;
+        x_ = valueAt(column);
+        // Each column's runs once: they hold exactly the rows InternoPol accepts.
+        if (labelled_) membership_.columnRuns(x_, ys_, runs_);
+    }
+
+    double x() const { return x_; }
+    // REQUIRES: labelled was set.
+    bool holds(int p, int row) const { return runs_[p].begin <= row && row < runs_[p].end; }
+
+private:
+    double valueAt(int column) {
+        if (xs_.size() != 0) return xs_[column];
+        for (; walked_ < column; ++walked_) walk_.advance();
+        return walk_.value();
+    }
+
+    const Membership& membership_;
+    const GridAxis& xs_;
+    const GridAxis& ys_;
+    bool labelled_;
+    AxisWalk walk_;
+    int walked_ = 0;   // the column walk_ stands at
+    int column_ = -1;  // the column at hand; none yet
+    double x_ = 0;
+    ColumnRun runs_[LabelledBlock::kTabledPolygons] = {};
+};
+
+}  // namespace
+
 LabelledBlocks::LabelledBlocks(const GridPoints& grid, const Membership& membership)
     : membership_(membership), grid_(true), gridPoints_(grid) {
-    anyStart_ = xs_.build(grid.nx) && ys_.build(grid.ny);
-    yTexted_ = anyStart_ && yTexts_.build(ys_, "");
+    // Each axis on its own: the Y table alone still gives the columns their
+    // runs and the rows their texts.
+    const bool xTabled = xs_.build(grid.nx);
+    const bool yTabled = ys_.build(grid.ny);
+    // Without the X table a run from inside the grid would sum X from the first column.
+    anyStart_ = xTabled && yTabled;
+    yTexted_ = yTabled && yTexts_.build(ys_, "");
     if (anyStart_) {
         // The X values rise from 0: the last has the longest text.
         char text[kMaxFixedLength];
@@ -30,7 +86,9 @@
     // Up to kMaxBlock points, as PointBlocks hands them out.
     static_assert(kBlock <= PointBlocks::kMaxBlock);
     std::optional<PointBlocks> walked;
-    if (grid_ && !anyStart_) walked.emplace(gridPoints_);
+    // The grid goes by columns wherever its Y axis is tabled.
+    const bool byColumns = grid_ && ys_.size() != 0;
+    if (grid_ && !byColumns) walked.emplace(gridPoints_);
     std::optional<PointBlocks> drawn;
     if (!grid_) drawn.emplace(drawn_, begin);
     unsigned char inside[LabelledBlock::kTabledPolygons * kBlock];
@@ -40,9 +98,9 @@
     std::uint32_t codes[2][kBlock];
     std::uint32_t millionths[2][kBlock];
     const TextCell* yTexts[kBlock];
-    // The runs of the grid column last labelled.
-    ColumnRun runs[LabelledBlock::kTabledPolygons];
-    int runsColumn = -1;
+    // Past the tabled polygons the columns give their X values only.
+    std::optional<GridColumnLabels> columns;
+    if (byColumns) columns.emplace(membership_, xs_, ys_, gridPoints_.nx, tabled);
     unsigned masks[kBlock];
     const bool masked = polygons <= Membership::kMaskPolygons;
     for (int start = begin; start < end; start += kBlock) {
@@ -60,18 +118,14 @@
                     row = 0;
                     ++column;
                 }
-                x[k] = xs_[column];
+                columns->enter(column);
+                x[k] = columns->x();
                 y[k] = ys_[row];
                 if (yTexted_) yTexts[k] = &yTexts_.text(row);
                 if (!tabled) continue;
-                // Each column's runs once: they hold exactly the rows InternoPol accepts.
-                if (column != runsColumn) {
-                    membership_.columnRuns(x[k], ys_, runs);
-                    runsColumn = column;
-                }
                 unsigned mask = 0;
                 for (int p = 0; p < polygons; ++p) {
-                    const bool in = runs[p].begin <= row && row < runs[p].end;
+                    const bool in = columns->holds(p, row);
                     inside[p * kBlock + k] = static_cast<unsigned char>(in);
                     if (masked) mask |= static_cast<unsigned>(in) << p;
                 }
